`parseDateTime` only reads a date and time written in full, such as "2026-12-16 17:05:00". A caller that has just a day must append " 00:00:00" itself, and a time given to the minute is refused. So is a date written the Russian way, "16.12.2026".

Please let it also accept a date alone, meaning that day's midnight, and a time without seconds, meaning second zero. Dates may be written year first with dashes or day first with dots. Impossible dates and times must still be refused. Journal lines must go on accepting only the full form.

`parseDateTime` is currently a thin wrapper: it makes an empty `JournalLineReader::Day` and hands the text to `readDateTime`. That function is built for journal lines, and its first condition refuses any text whose size is not 19, or whose dashes, colons and middle character are not exactly where the journal puts them. This suits a file the program writes itself, but it is a narrow contract for a general function that turns text into a time.

The need shows in how the function is used. The screenshot tool takes a day as an argument and glues " 00:00:00" onto it before calling `parseDateTime`. A day on its own is a perfectly clear input, so the function can give it a meaning instead of leaving each caller to complete the text.

Two concrete inputs show the gap. "2026-12-16" has 10 characters, so the size check fails and the result is `nullopt`. "16.12.2026 17:05" has 16 characters and fails the same check; even with seconds it would be refused, because position 4 holds a digit where a dash is required.

The main constraint is that `readDateTime` is shared with journal reading. `readLine` passes it the first 19 characters of a line, and `readWrittenLine` falls back to it when the cached day does not match or the quick time check fails. If I loosened `readDateTime` itself, "16.12.2026 17:05:00" also has 19 characters, so journal lines would start to accept a second date form. That would change which lines count as journal lines, and I do not want that as a side effect.

So the two contracts have to separate while the rules beneath them stay shared. `readDateTime` keeps its 19 characters, its dashes and its day cache. `parseDateTime` stops calling it and composes its result from a date part and an optional time part. I considered padding a short text with zeros up to 19 characters and calling `readDateTime` as before. That covers the missing time and the missing seconds, but day-first dates would still need their pieces reordered in a buffer, which is clumsier than reading the pieces where they stand.

The calendar work moves into `dayOf`, which takes three pointers: to the year, the month and the day. For a dashed date they sit at offsets 0, 5 and 8; for a dotted one at 6, 3 and 0. Both forms therefore go through the same `twoDigits` calls and the same `date.ok()` check. "31.02.2026" is refused for the same reason as "2026-02-31", and "12.16.2026" is refused because there is no month 16. I do not try to guess a month-first order.

The time goes through `readTime`, which accepts five characters, "HH:MM", or eight, "HH:MM:SS". Since `readDateTime` has already fixed the total at 19 characters, the part it passes is always eight long, so a journal line still has to have its seconds. The colon checks move into `readTime` along with the digits, and `readDateTime` keeps only the checks that concern the date and the mark after it.

The range rule for hours, minutes and seconds stands in two places today: `readDateTime` and the end of `timeOfDay`. Rather than let another copy appear, I put it in `secondsOfDay` and use that from both `readTime` and `timeOfDay`. The subtle point is that `twoDigits` returns -1 for something that is not a number. Comparing the parts as unsigned turns -1 into a very large value, so one comparison per part rejects both a non-number and a value that is too high. `timeOfDay` therefore still makes three comparisons, which matters because it serves the quick reading.

The separator between date and time is also tested in both paths, as a space or a "T". `dateTimeMark` gives that rule one name, and `parseDateTime` uses it as well. As a result a dotted date followed by "T" is accepted too. That is an unusual spelling but an unambiguous one, and a special case to forbid it would buy nothing.

With the new lines, "2026-12-16" gives midnight at the start of that day: `readDate` finds the dashes, no text follows the ten characters, and `time` stays 0. "16.12.2026 17:05" finds the dots, gives the same day, and `readTime` returns 61500, which is 17 hours and 5 minutes in seconds. "2026-12-16 17:05:00" reaches the same 61500, so the full form keeps its present result.

The edges need some care. An empty text, or anything shorter than ten characters, leaves `readDate` with a piece of the wrong size, and it returns before looking at any character. "2026-12-16 " with a trailing space passes the mark and then hands `readTime` an empty text, which gives -1, so it is refused instead of being taken for midnight. A one-digit hour such as "9:05" is four characters long and is refused as well; I keep two digits per part so that each form has one fixed width.

The day cache should behave as it does today. `readDateTime` still compares the first ten characters with `cache.text` and stores a new day only once `dayOf` has accepted it, before the time is examined. `parseDateTime` no longer needs a `Day` at all, since it reads one text and would throw the cache away at once.

One comment needs correcting. `readLine` says that any first field other than 19 characters and a separator is no date, and that stops being true once shorter dates are readable elsewhere. What remains true is that such a line is no journal line, so the comment should say that and name the difference from `parseDateTime`. The condition beneath it stays as it is.

A test should pin the accepted forms against one another: a dashed and a dotted date alone both equal the full form at 00:00:00, and a time to the minute equals the same time with ":00". It should also check refusals such as "31.02.2026", "2026-12-16 24:00" and "2026-12-16 ". Finally, it should take a valid line from `formatLine`, replace its date with a date alone, a time without seconds and a full dotted date in turn, and confirm that `parseLine` refuses each, because that boundary is the easiest one to lose later.

@@ -190,33 +190,65 @@
     return high < 10 && low < 10 ? int(high * 10 + low) : -1;
 }
 
-// "YYYY-MM-DD HH:MM:SS" (or with a "T"), read in place.
+// The characters of a date, "YYYY-MM-DD" and "DD.MM.YYYY" alike.
+constexpr std::size_t dateLength = 10;
+
+// What may stand between a date and the time after it.
+constexpr bool dateTimeMark(char c) {
+    return c == ' ' || c == 'T';
+}
+
+// The day whose year's four digits and month's and day's two digits stand at these places; nullopt
+// where they are no digits or the calendar has no such day.
+std::optional<chr::local_days> dayOf(const char* yearAt, const char* monthAt, const char* dayAt) {
+    const int century = twoDigits(yearAt), year = twoDigits(yearAt + 2), month = twoDigits(monthAt),
+              day = twoDigits(dayAt);
+    if (century < 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
+    const chr::year_month_day date{chr::year{century * 100 + year}, chr::month(unsigned(month)),
+                                   chr::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return chr::local_days{date};
+}
+
+// A time as seconds into the day; -1 where a part is out of its range. A part that twoDigits found to
+// be no number is -1, which as unsigned is beyond any range.
+constexpr int secondsOfDay(int h, int mi, int s) {
+    if (unsigned(h) > 23 || unsigned(mi) > 59 || unsigned(s) > 59) return -1;
+    return h * 3600 + mi * 60 + s;
+}
+
+// "HH:MM:SS", or "HH:MM" for its second zero, as seconds into the day; -1 for anything else.
+int readTime(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) return -1;
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) return -1;
+    const char* p = text.data();
+    return secondsOfDay(twoDigits(p), twoDigits(p + 3), withSeconds ? twoDigits(p + 6) : 0);
+}
+
+// "YYYY-MM-DD HH:MM:SS" (or with a "T"), read in place: the full form, the one a journal line holds.
 std::optional<chr::local_seconds> readDateTime(std::string_view text, JournalLineReader::Day& cache) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || !dateTimeMark(text[dateLength]))
         return std::nullopt;
     const char* p = text.data();
     if (!cache.known || std::memcmp(cache.text, p, sizeof cache.text) != 0) {
-        const int century = twoDigits(p), year = twoDigits(p + 2), month = twoDigits(p + 5),
-                  day = twoDigits(p + 8);
-        if (century < 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
-        const chr::year_month_day date{chr::year{century * 100 + year}, chr::month(unsigned(month)),
-                                       chr::day(unsigned(day))};
-        if (!date.ok()) return std::nullopt;
+        const auto day = dayOf(p, p + 5, p + 8);
+        if (!day) return std::nullopt;
         std::memcpy(cache.text, p, sizeof cache.text);
-        cache.day = chr::local_days{date};
+        cache.day = *day;
         cache.known = true;
     }
-    const int h = twoDigits(p + 11), mi = twoDigits(p + 14), s = twoDigits(p + 17);
-    if (h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return cache.day + chr::seconds{h * 3600 + mi * 60 + s};
+    const int time = readTime(text.substr(dateLength + 1));
+    if (time < 0) return std::nullopt;
+    return cache.day + chr::seconds{time};
 }
 
 // A line into e, which is left as it was given where the line is not a journal line.
 bool readLine(std::string_view line, JournalEntry& entry, JournalLineReader::Day& days) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The date and time are 19 characters and a separator: any other first field is no date.
+    // The date and time are 19 characters and a separator: with any other first field, the shorter
+    // dates that parseDateTime takes included, this is no journal line.
     if (line.size() < 20 || line[19] != fieldSeparator) return false;
     LineReader r(line.substr(20));
 
@@ -374,8 +406,7 @@
     std::uint64_t v = d & 0x0F0F0F0F0F0F0F0F;
     v = v * 10 + (v >> 8);
     const int h = int(v & 0xFF), mi = int((v >> 24) & 0xFF), s = int((v >> 48) & 0xFF);
-    if (h > 23 || mi > 59 || s > 59) return -1;
-    return h * 3600 + mi * 60 + s;
+    return secondsOfDay(h, mi, s);
 }
 
 } // namespace
@@ -390,7 +421,7 @@
     // The date and time and the separator after them are there to be read before the line break.
     if (lastBreak - line < 20 || line[19] != fieldSeparator) return false;
     const int time = timeOfDay(line + 11);
-    if (day.known && std::memcmp(day.text, line, sizeof day.text) == 0 && (line[10] == ' ' || line[10] == 'T') &&
+    if (day.known && std::memcmp(day.text, line, sizeof day.text) == 0 && dateTimeMark(line[dateLength]) &&
         time >= 0) {
         entry.when = day.day + chr::seconds{time};
     } else {
@@ -477,9 +508,31 @@
     return next;
 }
 
+namespace {
+
+// A date alone: "YYYY-MM-DD", or day first with dots, "DD.MM.YYYY".
+std::optional<chr::local_days> readDate(std::string_view text) {
+    if (text.size() != dateLength) return std::nullopt;
+    const char* p = text.data();
+    if (text[4] == '-' && text[7] == '-') return dayOf(p, p + 5, p + 8);
+    if (text[2] == '.' && text[5] == '.') return dayOf(p + 6, p + 3, p);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes more than a journal line may hold: the date in either order, and after it the time in full,
+// the time without its seconds (second zero) or nothing (the day's midnight).
 std::optional<chr::local_seconds> parseDateTime(std::string_view text) {
-    JournalLineReader::Day day;
-    return readDateTime(text, day);
+    const auto day = readDate(text.substr(0, dateLength));
+    if (!day) return std::nullopt;
+    int time = 0;
+    if (text.size() > dateLength) {
+        if (!dateTimeMark(text[dateLength])) return std::nullopt;
+        time = readTime(text.substr(dateLength + 1));
+        if (time < 0) return std::nullopt;
+    }
+    return *day + chr::seconds{time};
 }
 
 std::optional<JournalEntry> parseLine(std::string_view line) {
